The commands used most in the main window, which are Save As, Print, Exit, Search and Refresh, have no direct keys. A user has to reach for the mouse or open a menu for each of them. Please give these five commands the usual keyboard shortcuts and show the keys in the main menu. A key must do nothing while its menu item is disabled, and holding it down must not repeat the command.

BuildMenus ends with the About entry: it gets an object name, is stored in actions_ and has its triggered signal connected to RunCommand. No key sequence is assigned there, and the other menu items are probably made in the same way, from a caption, a name and a connection. Pressing F5 in the window therefore matches no action, and RunCommand is never called with "RefreshMenu". The same holds for Ctrl+P and "printMenu".

I put the shortcuts on the existing main-menu actions and look those up through Action by command name. A QShortcut for each key that calls RunCommand directly would also work, but RunCommand takes only a name, so such a shortcut could start a command whose menu item is disabled. A QAction ignores its shortcut while it is disabled or invisible, and the menu draws the key beside the caption without further work. It also emits the same triggered signal as a click. The print command's handler is set by another library through SetCommandHandler, and the key reaches that handler just as the menu item does.

The pairs go into a small table in the unnamed namespace, kMenuShortcuts: Ctrl+S for saveAsMenu, Ctrl+P for printMenu, Ctrl+Q for ExitMenu, Ctrl+F for SearchMenu and F5 for RefreshMenu. I use fixed combinations rather than QKeySequence::StandardKey, because the standard keys vary between platforms and some have no binding at all on one of them. The loop runs at the end of BuildMenus, when all the items should exist. It dereferences the result of Action without a test, so a misspelt name in the table fails as soon as a window is built. Pop-up items get no key: two active actions with the same sequence make it ambiguous, and Qt then triggers neither.

Auto-repeat needs attention, because a QAction repeats its shortcut by default. Holding F5 would run the refresh again and again, and holding Ctrl+P could ask for several printouts, so the loop calls setAutoRepeat(false) on each action. With the new lines, one press of F5 emits triggered once and runs "RefreshMenu" once, however long the key is held. Ctrl+P runs "printMenu" once when that item is enabled, and does nothing when it is disabled. Qt also ignores the shortcuts of menu items while their menu bar is hidden, so a layout without the menu bar gains no new way to these commands. A modal dialog keeps the keys from the window behind it, since the default shortcut context is the active window.

A test should compare the shortcut of each of the five actions with its expected sequence and check that autoRepeat is false. With the window shown and active, it should replace the "RefreshMenu" handler with a counter, send F5 and expect one call, then disable the action, send F5 again and expect the count to stay at one. Whether an embedded page view takes Ctrl+F or F5 for itself when it has the focus still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -78,6 +79,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return holder;
 }
+
+struct TMenuShortcut {
+    const char* command;
+    QKeyCombination key;
+};
+
+// The keys of the main menu's most used commands, by the name of the menu item. They are fixed
+// combinations and not QKeySequence's standard keys, which differ between platforms and are
+// missing on some. Each name must be one that BuildMenus adds, and each key may stand here once,
+// since Qt runs neither of two commands that share a key.
+constexpr TMenuShortcut kMenuShortcuts[] = {
+    {"saveAsMenu", Qt::CTRL | Qt::Key_S},
+    {"printMenu", Qt::CTRL | Qt::Key_P},
+    {"ExitMenu", Qt::CTRL | Qt::Key_Q},
+    {"SearchMenu", Qt::CTRL | Qt::Key_F},
+    {"RefreshMenu", Qt::Key_F5},
+};
 
 }  // namespace
 
@@ -501,6 +519,15 @@
     AboutMenu->setObjectName(QStringLiteral("AboutMenu"));
     actions_.insert(QStringLiteral("AboutMenu"), AboutMenu);
     connect(AboutMenu, &QAction::triggered, this, [this] { RunCommand(QStringLiteral("AboutMenu")); });
+
+    // The key belongs to the menu item, so it does nothing while the item is disabled or hidden,
+    // or while the menu bar is. The pop-up twins get no key: it would be ambiguous with this one.
+    for (const TMenuShortcut& shortcut : kMenuShortcuts) {
+        QAction* item = Action(QLatin1String(shortcut.command));
+        item->setShortcut(QKeySequence(shortcut.key));
+        // A key held down runs its command once, not again and again.
+        item->setAutoRepeat(false);
+    }
 }
 
 void TVardelMainForm::BuildPopupMenus() {
